The output tests mostly start from a blank screen and read only the cells near what was written. A stray plain blank, a write a few rows away, or a scroll that leaves attributes behind could therefore go unnoticed. Please make the tests prove, on a screen that already has content, that plain, monochrome and Unicode text, single characters, boxes and cleared windows change exactly the cells they should. They should also prove that scrolling moves the existing rows up with their attributes. A failure of the exact-cells check should name the offending cell. All existing checks stay.

The drawing calls have two duties: to put the right thing into their own cells, and to leave every other cell of the 25 by 80 screen alone. The present checks are good at the first duty and thin on the second. The one-column box, for example, is checked with `Text(8, 39, 41)` and `Text(9, 39, 41)`, which read one column on each side of the box and no other row.

The starting state makes this weaker still. By its defaults, a new `Screen` holds a blank with attribute 07h in every cell. A routine that wrote a plain blank to the wrong place would therefore leave the screen equal to what it was, and even a check of the right cell could not tell the difference.

The check after the one-row `ClearWindow` shows another side of this. `RowText(23)` is compared with eighty `x` characters, but `RowText` returns characters only. If the clearing recoloured row 23 without touching its letters, that line would still pass.

Scrolling has the same problem. The scrolling test writes `TOP` to row 0 and `SECOND` to row 1 before it causes the scroll, so those rows are marked by a few letters, and the rows between them and the bottom have nothing of their own. On such a screen a scroll that moved only part of the middle would be hard to see.

What I need first is a screen on which any write shows. `FillWithPattern` gives each cell a small letter chosen by `(row * 3 + column) % 26` and an attribute from 20h to 27h chosen by `(row + column) % 8`. The tests write in 1Eh or, for the monochrome case, in 70h, so a written cell always differs from the pattern, even when the written character is a blank. The factor of three keeps any two of the 25 rows different, which is what the scrolling check relies on.

The second piece is `ChangedExactly`. It takes the screen as it was and a list of `ScreenRect` areas, and for every cell it compares "has changed" with "lies in one of the areas". Testing both directions matters: a cell changed outside the areas is a fault, and so is a cell inside them that was skipped. `ScreenRect::Contains` already treats the edges as included, which is how `DrawBox` and `ClearWindow` are given their rectangles.

I could instead build a full expected `Screen` and compare `cells` with `EXPECT_EQ`. That is just as strict, but a mismatch between two arrays of 2000 cells would probably print as a long run of bytes. Returning a `::testing::AssertionResult` lets the helper stop at the first wrong cell and name its row and column, along with whether it was changed or left as it was.

Take a stray plain blank at row 6, column 40. On the blank screen the cell is `' '` with 07h before and after, so nothing can notice it. On the pattern the cell starts as `g` with attribute 26h, because 6 * 3 + 40 is 58 and 58 % 26 is 6, while 46 % 8 is also 6. The same stray blank now makes the helper fail with "row 6, column 40 was changed".

For text, the cases are a short word, a word that wraps, a text with blanks in it, a single character in column 79 and a monochrome text. The wrapped `WXYZ` needs two areas, columns 78 to 79 of row 5 and columns 0 to 1 of row 6, and that is why the helper takes a list. The text with two blanks inside it pins down that a blank is written like any other character and does not let the old letter show through.

Scrolling cannot use the helper, since almost the whole screen changes. There I compare each cell of rows 0 to 23 with the cell one row lower in the copy, except for the two cells that took the `!?`. Cell (0, 0) starts as `a` with 20h and must end as `d` with 21h, which is what (1, 0) held. A scroll that moved letters but not attributes would leave 20h there and fail. I leave row 24 out of this comparison, as its blanks follow a rule of their own that the existing scrolling test probably covers already.

For boxes, the changed cells are the four edges, and the inside must keep the pattern, so the areas are the top row, the bottom row and the two sides between them. I run this for each of the four styles and also check that every edge cell has attribute 1Eh. The two narrow boxes, two columns and one column wide, have no inside at all, so their whole rectangle is the changed area.

`ClearWindow` gets a window of four rows, 5 to 8, and columns 10 to 19. If it cleared one row too many, cell (9, 10) would lose its `l` in 23h and be named in the failure. Inside the window each cell must be exactly a blank in 1Eh.

Unicode text is the case that must not behave like `WriteText` at the end of a row. Five characters from column 76 of row 2 may change only columns 76 to 79. Three characters from column 78 of row 24 may change only the last two cells, so the text is cut off and the screen does not scroll. The header states that this text stops at the end of the row, so the expectation rests on a documented rule. Because such cells may hold a character in `unicode`, `FillWithPattern` assigns a whole new `Cell`, which resets that field when a test fills the screen again.

I keep all of this in separate tests next to the ones they complement. The existing tests expect blanks around their text, so filling their screens with a pattern would mean rewriting checks that are right as they are. The only new include is `<initializer_list>`, for the parameter of the helper. One case I deliberately leave unpinned is a box whose corner lies in the last cell of the screen, because whether that scrolls still has to be checked in `DrawBox` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "console/console.h"
 #include "dosfiles/cp437.h"
@@ -29,6 +30,40 @@
   // The background 1 fills the high four bits and the foreground 14 the low four: 1 * 16 + 14 =
   // 30, which is 1Eh.
   const TextColour yellow_on_blue{14, 1, false};  // attribute 1Eh
+
+  // Covers the whole screen with small letters in the attributes 20h to 27h and returns a copy of
+  // it. A new screen is blank all over, so a plain blank written astray does not show on it; here
+  // every write shows, as no test writes in these attributes. The letters move on by three from
+  // row to row, so no two rows are the same.
+  Screen FillWithPattern() {
+    for (int row = 0; row < ScreenRows; ++row) {
+      for (int column = 0; column < ScreenColumns; ++column) {
+        screen.At(row, column) = Cell{static_cast<uint8_t>('a' + (row * 3 + column) % 26),
+                                      static_cast<uint8_t>(0x20 + (row + column) % 8)};
+      }
+    }
+    return screen;
+  }
+
+  // Succeeds when the cells that differ from `before` are those of the areas, no more and no
+  // fewer. Otherwise the message names the first cell that is wrong.
+  ::testing::AssertionResult ChangedExactly(const Screen& before,
+                                            std::initializer_list<ScreenRect> areas) const {
+    for (int row = 0; row < ScreenRows; ++row) {
+      for (int column = 0; column < ScreenColumns; ++column) {
+        const bool expected =
+            std::any_of(areas.begin(), areas.end(), [row, column](const ScreenRect& area) {
+              return area.Contains(row, column);
+            });
+        const bool changed = screen.At(row, column) != before.At(row, column);
+        if (changed != expected) {
+          return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                               << (changed ? " was changed" : " was left as it was");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(OutputTest, TextTakesTheAttributeAndLeavesTheCursorAfterIt) {
@@ -63,6 +98,27 @@
   EXPECT_EQ(screen.At(6, 1).attribute, 0x1E);
   EXPECT_EQ(screen.cursor_row, 6);
   EXPECT_EQ(screen.cursor_column, 2);
+}
+
+TEST_F(OutputTest, TextChangesOnlyTheCellsItIsWrittenInto) {
+  Screen before = FillWithPattern();
+  WriteText(console, 3, 10, "ABC", yellow_on_blue);
+  EXPECT_TRUE(ChangedExactly(before, {{3, 10, 3, 12}}));
+  // Wrapped text touches the end of one row and the start of the next.
+  before = FillWithPattern();
+  WriteText(console, 5, 78, "WXYZ", yellow_on_blue);
+  EXPECT_TRUE(ChangedExactly(before, {{5, 78, 5, 79}, {6, 0, 6, 1}}));
+  // Blanks are written like any other character: the old letters do not show through.
+  before = FillWithPattern();
+  WriteText(console, 7, 20, "A  B", yellow_on_blue);
+  EXPECT_TRUE(ChangedExactly(before, {{7, 20, 7, 23}}));
+  // The cursor goes on to the next row, but no cell there changes.
+  before = FillWithPattern();
+  WriteChar(console, 9, 79, 'X', yellow_on_blue);
+  EXPECT_TRUE(ChangedExactly(before, {{9, 79, 9, 79}}));
+  before = FillWithPattern();
+  WriteTextMono(console, 12, 40, "MONO", {false, false, true, false});
+  EXPECT_TRUE(ChangedExactly(before, {{12, 40, 12, 43}}));
 }
 
 TEST_F(OutputTest, WritingTheLastCellScrollsTheWholeScreen) {
@@ -81,6 +137,21 @@
   }
   EXPECT_EQ(screen.cursor_row, 24);
   EXPECT_EQ(screen.cursor_column, 0);
+}
+
+TEST_F(OutputTest, ScrollingMovesEachRowUpWithItsAttributes) {
+  const Screen before = FillWithPattern();
+  WriteText(console, 24, 78, "!?", yellow_on_blue);
+  for (int row = 0; row < ScreenRows - 1; ++row) {
+    for (int column = 0; column < ScreenColumns; ++column) {
+      // The two cells just written came up from row 24 with the rest; they are checked below.
+      if (row == 23 && column >= 78) continue;
+      EXPECT_EQ(screen.At(row, column), before.At(row + 1, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(screen.At(23, 78), (Cell{'!', 0x1E}));
+  EXPECT_EQ(screen.At(23, 79), (Cell{'?', 0x1E}));
 }
 
 // A stored text may hold any byte: the four the teletype of the PC acts on (bell, backspace,
@@ -170,6 +241,32 @@
   EXPECT_EQ(screen.Text(9, 39, 41), " \xC8 ");
 }
 
+TEST_F(OutputTest, BoxChangesOnlyItsEdges) {
+  const ScreenRect box{10, 20, 14, 30};
+  for (int style = 0; style < 4; ++style) {
+    const Screen before = FillWithPattern();
+    DrawBox(console, box, style, yellow_on_blue);
+    // The top and bottom rows with their corners, then the two sides between them.
+    EXPECT_TRUE(ChangedExactly(
+        before, {{10, 20, 10, 30}, {14, 20, 14, 30}, {11, 20, 13, 20}, {11, 30, 13, 30}}))
+        << style;
+    for (int row = box.top; row <= box.bottom; ++row) {
+      for (int column = box.left; column <= box.right; ++column) {
+        if (box.Inside().Contains(row, column)) continue;
+        EXPECT_EQ(screen.At(row, column).attribute, 0x1E)
+            << style << ": row " << row << ", column " << column;
+      }
+    }
+  }
+  // Boxes of two columns and of one have no inside, so all their cells change.
+  Screen before = FillWithPattern();
+  DrawBox(console, {2, 40, 5, 41}, 0, yellow_on_blue);
+  EXPECT_TRUE(ChangedExactly(before, {{2, 40, 5, 41}}));
+  before = FillWithPattern();
+  DrawBox(console, {8, 40, 9, 40}, 1, yellow_on_blue);
+  EXPECT_TRUE(ChangedExactly(before, {{8, 40, 9, 40}}));
+}
+
 TEST_F(OutputTest, ClearWindowOfOneRowBlanksJustThatSegment) {
   for (int row = 23; row <= 24; ++row) {
     // Only the characters are set here. The attributes stay at 07h, which the check of column 20
@@ -183,6 +280,19 @@
   EXPECT_EQ(screen.At(24, 10).attribute, 0x1E);
   EXPECT_EQ(screen.At(24, 20).attribute, 0x07);
   EXPECT_EQ(screen.RowText(23), std::string(80, 'x'));
+}
+
+TEST_F(OutputTest, ClearWindowOfSeveralRowsStaysWithinItsBounds) {
+  const ScreenRect area{5, 10, 8, 19};
+  const Screen before = FillWithPattern();
+  ClearWindow(console, area, yellow_on_blue);
+  EXPECT_TRUE(ChangedExactly(before, {area}));
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      EXPECT_EQ(screen.At(row, column), (Cell{' ', 0x1E}))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST_F(OutputTest, ClearScreenBlanksWithPlainAttribute) {
@@ -247,6 +357,17 @@
   EXPECT_EQ(screen.At(2, 77).character, 'x');
 }
 
+TEST_F(OutputTest, UnicodeTextChangesNothingBeyondItsRow) {
+  Screen before = FillWithPattern();
+  WriteUnicodeText(console, 2, 76, U"\u00e9\u0416\u2022\u00e9\u00e9", yellow_on_blue);
+  EXPECT_TRUE(ChangedExactly(before, {{2, 76, 2, 79}}));
+  // In the last row too the text is only cut off: where WriteText would scroll, all other cells
+  // stay in their places.
+  before = FillWithPattern();
+  WriteUnicodeText(console, 24, 78, U"\u00e9\u0416\u2022", yellow_on_blue);
+  EXPECT_TRUE(ChangedExactly(before, {{24, 78, 24, 79}}));
+}
+
 TEST(ScreenTest, DumpShowsCp437AsUtf8) {
   Screen screen;
   screen.At(0, 0).character = 0x82;
